In the results list, a container loaded over its volume limit looks the same as one that is exactly full: both bars fill the cell, and only the figures tell them apart. An overloaded container is the one a planner most needs to notice, so the bar itself should show it. Where the excess amounts to at least a pixel, the bar should show where the limit lies and set off the part beyond it, to scale. This should also work in selected rows, in right-to-left layouts and in cells that show weight too. Other bars stay as they are.

The volume bar gets its length from FillFractionRole, and barRect clamps that share to the range 0 to 1 before it multiplies by the cell's width. The role itself is documented as running from 0 to 1, so the excess is probably gone before the delegate even asks. Either way a container over its limit gets a bar across the whole cell in the one flat colour, which is exactly what a full container gets. The percent that goes with the list may exceed 100, so overload is a state the program expects, and the bar is the place that hides it.

The share alone cannot tell me about the overload, but the row can. The results list answers FillLoadedVolumeRole and FillVolumeLimitRole in every column, so the delegate can read both figures from the same index it already paints. Passing a share above 1 through FillFractionRole would be the other route, but that changes a documented role that other code may rely on, and barRect would still clamp it. Reading the two volumes leaves the role and barRect alone.

For an overloaded container I let the full width of the bar stand for the loaded volume instead of the limit. The limit then lies at limit divided by loaded along the bar, and everything past it is excess. This keeps the picture to scale without painting outside the cell, and a heavier overload shows a longer excess. The comment on the bar's scale has to say this, because the scale now differs for that one case.

Take a visible cell 120 pixels wide, in a left-to-right layout, starting at x = 0, with a limit of 10. At present a loaded volume of 10 and one of 12 both give a flat bar from 0 to 119. With the new code the volume of 10 still gives that flat bar. For 12, the share within the limit is 10/12, which rounds to 100 pixels, so the excess covers the 20 pixels from 100 to 119 and the limit line stands at x = 100. In a right-to-left layout the bar grows from the right, so the excess covers 0 to 19 and the line stands at x = 19.

For the look of the excess I prefer a hatch over a second shade. The weight bar already uses the same colour at 1.6 times the opacity, so a stronger flat fill in the volume half could be mistaken for weight. The hatch uses the bar's own colour on top of the bar, so its strokes come to about 48 % opacity where the bar alone has 28 %, and the text drawn afterwards should remain readable. The limit line is stronger but not fully opaque, since in a selected row it shares the colour of the text.

Because the hatch and the line derive from the colour that paint has already chosen, selected, disabled and inactive rows need no handling of their own. In a cell with two fills only the volume bar, in the upper half, gets the mark. The fill roles carry the weight only as a share and not as loaded and permitted kilograms, so the delegate has nothing from which to work out a weight excess.

Very small overloads need a decision. A loaded volume is probably a sum of floating-point numbers, so a container that is exactly full may come out a hair above its limit, and marking it would be a false alarm. I therefore round to whole pixels and paint no mark when the excess rounds to nothing. In the 120-pixel cell, 10.02 of 10 leaves 119.76 pixels within the limit, which rounds to 120, so the bar looks full as it does today. When the excess is a single pixel, the limit line covers it and remains visible.

The figures can also be absent or unusable. A model that answers only FillFractionRole yields invalid variants, which convert to 0, and a limit that is not above 0 counts as no overload. A limit that is NaN fails the same comparison, and a loaded volume that is not finite is turned away as well. All of these keep the plain bar, so a caller that supplies nothing but the share sees no difference.

A test should paint a cell from a model that answers the share and both volumes, and compare pixels. With 12 of 10 the column at the limit must differ from the flat bar, and the columns before it must match the bar of a container with 10 of 10. The same check should run right to left and with a weight share present, where the lower half must not change. One more case with 10.02 of 10 pins down that a negligible excess stays unmarked.

@@ -2,11 +2,57 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 #include "core/tables/fillbar.h"
+
+namespace {
+
+// The opacity of the line that marks the volume limit in an overfull bar.
+constexpr float kLimitLineOpacity = 0.7f;
+
+// The share of the loaded volume that the limit allows, for a container
+// loaded over its volume limit; 1 for any other, and for a row without
+// usable figures.
+double shareWithinLimit(const QModelIndex& index) {
+    const double loaded = index.data(FillLoadedVolumeRole).toDouble();
+    const double limit = index.data(FillVolumeLimitRole).toDouble();
+    if (!(limit > 0) || !std::isfinite(loaded) || loaded <= limit) return 1.0;
+    return limit / loaded;
+}
+
+// The part of bar past the limit, at the end the bar grows towards. Empty
+// when it is less than a pixel, so rounding in the sums marks nothing.
+QRect excessRect(const QRect& bar, double within, Qt::LayoutDirection direction) {
+    const int width = bar.width() - int(std::lround(bar.width() * within));
+    if (width <= 0) return {};
+    QRect excess = bar;
+    if (direction == Qt::RightToLeft) excess.setWidth(width);
+    else excess.setLeft(bar.right() - width + 1);
+    return excess;
+}
+
+// The volume's bar; over the limit, the excess is hatched and a line
+// stands where the limit lies.
+void paintVolumeBar(QPainter* painter, const QRect& bar, const QColor& colour, double within,
+                    Qt::LayoutDirection direction) {
+    if (bar.isEmpty()) return;
+    painter->fillRect(bar, colour);
+    const QRect excess = excessRect(bar, within, direction);
+    if (excess.isEmpty()) return;
+    painter->fillRect(excess, QBrush(colour, Qt::BDiagPattern));
+    QRect limitLine = excess;
+    if (direction == Qt::RightToLeft) limitLine.setLeft(excess.right());
+    else limitLine.setRight(excess.left());
+    QColor lineColour = colour;
+    lineColour.setAlphaF(kLimitLineOpacity);
+    painter->fillRect(limitLine, lineColour);
+}
+
+}  // namespace
 
 QRect ResultsDelegate::barRect(const QRect& rect, double share, Qt::LayoutDirection direction) {
     const int width = int(std::lround(rect.width() * std::clamp(share, 0.0, 1.0)));
@@ -40,15 +86,17 @@
         QColor colour = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
         colour.setAlphaF(float(kBarOpacity));
         // The bar's scale is the part of the cell that shows: a column cut
-        // by the list's edge still tells 81 % from 96 %.
+        // by the list's edge still tells 81 % from 96 %. Its full width is
+        // the limit or, in a container over its volume limit, the loaded volume.
         QRect shown = opt.rect;
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
             shown = shown.intersected(view->viewport()->rect());
         const QRect cell = shown.isEmpty() ? opt.rect : shown;
+        const double within = shareWithinLimit(index);
         const QVariant weightShare = index.data(FillWeightFractionRole);
         if (!weightShare.isValid()) {
             const QRect bar = barRect(cell, share.toDouble(), opt.direction);
-            if (!bar.isEmpty()) painter->fillRect(bar, colour);
+            paintVolumeBar(painter, bar, colour, within, opt.direction);
         } else {
             // Both fills, volume above weight, so the tighter shows at a glance.
             QRect upper = cell, lower = cell;
@@ -56,7 +104,7 @@
             lower.setTop(cell.top() + cell.height() / 2);
             const QRect volumeBar = barRect(upper.adjusted(0, 0, 0, 1), share.toDouble(), opt.direction);
             const QRect weightBar = barRect(lower, weightShare.toDouble(), opt.direction);
-            if (!volumeBar.isEmpty()) painter->fillRect(volumeBar, colour);
+            paintVolumeBar(painter, volumeBar, colour, within, opt.direction);
             QColor weightColour = colour;
             weightColour.setAlphaF(std::min(1.0f, float(kBarOpacity) * 1.6f));
             if (!weightBar.isEmpty()) painter->fillRect(weightBar, weightColour);
